The print job tests barely cover a run that PagesPerJob splits into several jobs. One case prints three pages at two per job. The error, cancel, bad page list, paper and turned page tests use a single job.

Extend the tests to split runs. They should cover copies, collation and page lists across job boundaries, and the settings and turned pages of later jobs. They should also cover an error or cancel in a later job, which must leave finished jobs printed, and a missing page that would fall in a later job. All existing checks must still hold.

PagesPerJob has one test of its own today. pagesPerJobSplitsTheJobs records three portrait pages, sets PagesPerJob to 2, and checks that there are two starts and two ends, that the second job starts from bin 2, that the pages come out as 1, 2, 3, and that the third sheet belongs to job 2. That is a sound base, but it is one input. It says nothing about where the boundary falls when the sheets are copies, or when a page list changes their order.

The single-job tests leave a second gap. The error test lets page 2's footer throw and expects a log of two entries ending in "abort" with no sheets. The cancel test stops after page 1 and expects the same kind of result. Both hold trivially for a run that only ever has one job. Neither tells "drop the current job" apart from "drop everything", and that difference matters once an earlier job has already gone to the printer.

The contract I rely on is in the printer's own declarations: PagesPerJob counts sheets per printer job, 0 puts every sheet into one job, and an error or a cancel drops the job. The sink in turn keeps the sheets of every job that ended. Together these say that a failure in the second job leaves the first job's sheets in place, so I can write that expectation down without assuming anything about how the printer does it.

I turn pagesPerJobSplitsTheJobs into a data-driven test instead of adding a PagesPerJob column to the copies test. The copies test also checks the current page and the order of the list, and a further column there would repeat the same value in nearly every row. The split test gets its own columns for the page list, copies, collation and sheets per job, and it compares both the page and the job of each sheet.

Take two uncollated copies of three pages at five sheets per job. The pages should be 1,1,2,2,3,3 and the jobs 1,1,1,1,1,2, so the two copies of page 3 land in different jobs. The present test has no such input: its only sheets are 1,2,3 with a boundary after the second. An implementation that counted document pages instead of sheets would pass the present test and fail the new row.

The list 1-3,1-2 at two per job gives five sheets in jobs 1,1,2,2,3. This is the smallest run with a job in the middle that is neither first nor last, so it shows that the count starts again for each job. The row with ten sheets per job and the row with 0 both expect a single job, which pins down the two ways of not splitting at all.

For the log I compare the whole list instead of filtering for "start" and "end" and counting. Counting accepts two starts followed by two ends, while an exact comparison requires each job to end before the next one starts. The start line already has a known form in the copies test, so I move that text into a small helper that takes the paper source. Another helper builds the log of a number of finished jobs, and a third adds a dropped job after them. The copies test then uses the same helper for its single job and expects exactly the same two lines as before.

The error test needs some care in choosing the page that fails. If the footer failed on the first page of the second job, the result would depend on whether the printer prepares a page before or after it moves on to the next job, and the contract does not settle that. I therefore let page 4 fail in a five-page document at two per job. By then page 3 is already on the second job, so the first job has ended whichever order is used. The expected log is start, end, start, abort, and the sheets kept are 1 and 2.

For cancelling I choose page 3 in the same five-page document. The callback runs when that sheet has been sent, and the second job still has room for another sheet, so it is certainly open. The callback should have seen 1,2,3, the log should again end in a dropped second job, and sheets 1 and 2 should stay. Both tests also get a row for a stop inside the first of several jobs, where nothing is kept and no later job may start.

The error test also prints the document again afterwards. With a split run this second print has more to show, because the failed run may have stopped in a job fed from NextPagesBin. The new run has to start from FirstPageBin again and go through all its jobs. I clear the sink's log and sheets before it, so the comparison covers the second run alone: one job for the unsplit row and three for the split ones.

The bad page list deserves a split case of its own. With the list 1,2,4 on a three-page document and two sheets per job, pages 1 and 2 would fill the first job before page 4 was ever reached. If the list were checked job by job, that first job would be on paper before the error came. The expected result is the usual message about page 4, an empty log and no callback. The existing rows keep PagesPerJob at 0 and expect what they expect now.

The paper test checks paper code, size, duplex and orientation on Jobs[0] only. I let it record three landscape pages at two per job and run the same checks on both jobs. A second job that fell back to single-sided printing or a default paper would go unnoticed today. The paper rows themselves need no change, since each one simply applies to two jobs instead of one.

Turned pages get a mixed document: portrait, landscape, landscape, portrait, landscape, printed as a portrait run at two per job. Every sheet must be 827 by 1169, with the marker at 58.7, 49.1 for a portrait page and at 747.7, 68.7 for a landscape one. The present test already accepts two pixels of slack, so I move that comparison into a helper that returns an empty text for a hit and the marker's position for a miss. The tolerance and the failure text stay as they are, and both tests share them.

Every split case leaves its last job partly filled or keeps the whole run in one job. That keeps each expectation tied to what the contract states about sheets per job. Nothing outside this test has to change, and the checks I replace come back in an equal or stricter form: where the sheets were required to be empty, the new tests compare the number of sheets as well as their pages, so a stray sheet without any "Body" text still fails.

@@ -2,7 +2,8 @@
  * Checks how TdsPrinter turns a recorded document into printed sheets, using a fake printer
  * catalog whose sink logs each job's start, end or abort and keeps each sheet with its recording,
  * bin and job. Each test records pages with recordDocument, sets the job's options, calls Print,
- * then reads the sink. pagesOf recovers the page order from each sheet's "Body n" text, and
+ * then reads the sink. pagesOf recovers the page order from each sheet's "Body n" text, jobsOf the
+ * job of each sheet, endedJobs and droppedAfter spell out the log a run should leave, and
  * markerCentre finds where a page's marker landed on its sheet. init installs a fresh catalog
  * before every test, so each TdsPrinter made inside a test sees the printers Draft and Office,
  * with Office the default.
@@ -72,6 +73,39 @@
     return list;
 }
 
+// The job each sheet belongs to, 1 for the first job started.
+QList<int> jobsOf(const QList<PrintedSheet> &sheets)
+{
+    QList<int> jobs;
+    for (const PrintedSheet &sheet : sheets)
+        jobs.append(sheet.Job);
+    return jobs;
+}
+
+// The log line that starts a portrait A4 job titled "Orders" on Office, fed from `source`.
+QString startLine(int source)
+{
+    return QStringLiteral("start Office: Orders portrait paper 9 2100x2970 source %1").arg(source);
+}
+
+// The log of a run of `count` such jobs that all ended: the first job starts from the bin `first`,
+// every later one from `next`.
+QStringList endedJobs(int count, int first, int next)
+{
+    QStringList log;
+    for (int job = 0; job < count; ++job)
+        log << startLine(job == 0 ? first : next) << QStringLiteral("end");
+    return log;
+}
+
+// The log of a run whose first `ended` jobs ended and whose next job was dropped.
+QStringList droppedAfter(int ended, int first, int next)
+{
+    QStringList log = endedJobs(ended, first, next);
+    log << startLine(ended == 0 ? first : next) << QStringLiteral("abort");
+    return log;
+}
+
 QPointF markerCentre(const PageRecording &sheet)
 {
     // Plays the sheet's recording onto a white image of the sheet's size, then returns the centre
@@ -89,6 +123,16 @@
             if (image.pixelColor(x, y) == Marker)
                 box |= QRect(x, y, 1, 1);
     return QRectF(box).center();
+}
+
+// Empty when the sheet's marker is centred at `centre`, else the place it was found at.
+QString strayMarker(const PageRecording &sheet, const QPointF &centre)
+{
+    const QPointF found = markerCentre(sheet);
+    // Two pixels of slack absorb rounding at the marker's edges.
+    if (qAbs(found.x() - centre.x()) <= 2 && qAbs(found.y() - centre.y()) <= 2)
+        return QString();
+    return QStringLiteral("marker at %1, %2").arg(found.x()).arg(found.y());
 }
 
 } // namespace
@@ -166,8 +210,7 @@
         QCOMPARE(sent, numbers(sheets));
         // All copies go out in a single job, whose start line names the printer, title,
         // orientation and paper; 827 x 1169 is 210 x 297 mm at 100 dots per inch, rounded.
-        QCOMPARE(sink().Log, QStringList({QStringLiteral("start Office: Orders portrait paper 9 2100x2970 source 0"),
-                                          QStringLiteral("end")}));
+        QCOMPARE(sink().Log, endedJobs(1, 0, 0));
         for (const PrintedSheet &sheet : sink().Sheets)
             QCOMPARE(sheet.Recording.size(), QSize(827, 1169));
     }
@@ -206,11 +249,32 @@
         QCOMPARE(sink().Sheets.size(), 1);
         const QSize sheetSize = sink().Sheets[0].Recording.size();
         QCOMPARE(sheetSize, job == poPortrait ? QSize(827, 1169) : QSize(1169, 827));
-        const QPointF found = markerCentre(sink().Sheets[0].Recording);
         QFETCH(QPointF, centre);
-        // Two pixels of slack absorb rounding at the marker's edges.
-        QVERIFY2(qAbs(found.x() - centre.x()) <= 2 && qAbs(found.y() - centre.y()) <= 2,
-                 qPrintable(QStringLiteral("marker at %1, %2").arg(found.x()).arg(found.y())));
+        QCOMPARE(strayMarker(sink().Sheets[0].Recording, centre), QString());
+    }
+
+    // Whether a page is turned depends on its orientation alone, not on the job its sheet is in.
+    void pagesAreTurnedInLaterJobsToo()
+    {
+        TdsPrinter printer;
+        recordDocument(printer, {poPortrait, poLandscape, poLandscape, poPortrait, poLandscape});
+        printer.PageSettings().SetOrientation(poPortrait);
+        printer.PagesPerJob = 2;
+        printer.Print();
+
+        QCOMPARE(jobsOf(sink().Sheets), QList<int>({1, 1, 2, 2, 3}));
+        QCOMPARE(pagesOf(sink().Sheets), QList<int>({1, 2, 3, 4, 5}));
+        for (const TPrintJobSettings &job : sink().Jobs)
+            QCOMPARE(job.Orientation, poPortrait);
+        // The same centres as for a single page in a portrait job.
+        const QPointF upright(58.7, 49.1);
+        const QPointF turned(826.8 - 59.1 - 20, 78.7 - 10);
+        const QList<QPointF> centres{upright, turned, turned, upright, turned};
+        for (int i = 0; i < centres.size(); ++i) {
+            const PageRecording &sheet = sink().Sheets[i].Recording;
+            QCOMPARE(sheet.size(), QSize(827, 1169));
+            QCOMPARE(strayMarker(sheet, centres[i]), QString());
+        }
     }
 
     void laterSheetsComeFromTheirBin_data()
@@ -242,21 +306,51 @@
         QTEST(found, "sources");
     }
 
+    void pagesPerJobSplitsTheJobs_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<int>("perJob");
+        QTest::addColumn<QString>("sheets");
+        QTest::addColumn<QString>("jobs");
+        // PagesPerJob counts sheets, not pages of the document: a job can end inside a collated
+        // set or between two copies of one page.
+        QTest::newRow("all pages") << "" << 1 << false << 2 << "1,2,3" << "1,1,2";
+        QTest::newRow("a page list") << "3,1,2" << 1 << false << 2 << "3,1,2" << "1,1,2";
+        QTest::newRow("three jobs") << "1-3,1-2" << 1 << false << 2 << "1,2,3,1,2" << "1,1,2,2,3";
+        QTest::newRow("inside a collated set") << "" << 2 << true << 4 << "1,2,3,1,2,3" << "1,1,1,1,2,2";
+        QTest::newRow("between two copies") << "" << 2 << false << 5 << "1,1,2,2,3,3" << "1,1,1,1,1,2";
+        QTest::newRow("more than the sheets") << "" << 1 << false << 10 << "1,2,3" << "1,1,1";
+        QTest::newRow("no limit") << "" << 1 << false << 0 << "1,2,3" << "1,1,1";
+    }
     void pagesPerJobSplitsTheJobs()
     {
-        TdsPrinter printer;
+        QFETCH(QString, pages);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(int, perJob);
+        QFETCH(QString, sheets);
+        QFETCH(QString, jobs);
+        TdsPrinter printer;
+        printer.Title = QStringLiteral("Orders");
         recordDocument(printer, {poPortrait, poPortrait, poPortrait});
-        // Three pages at two per job give two jobs, each started and ended; the second job starts
-        // from NextPagesBin, and the third sheet counts as job 2.
-        printer.PagesPerJob = 2;
+        printer.PagesToPrint = pages;
+        printer.SetCopies(unsigned(copies));
+        printer.Collate = collate;
+        printer.PagesPerJob = perJob;
         printer.FirstPageBin = 7;
         printer.NextPagesBin = 2;
         printer.Print();
-        QCOMPARE(sink().Log.filter(QStringLiteral("start")).size(), 2);
-        QCOMPARE(sink().Log.filter(QStringLiteral("end")).size(), 2);
-        QCOMPARE(sink().Jobs[1].Source, 2);
-        QCOMPARE(pagesOf(sink().Sheets), QList<int>({1, 2, 3}));
-        QCOMPARE(sink().Sheets[2].Job, 2);
+
+        QCOMPARE(pagesOf(sink().Sheets), numbers(sheets));
+        const QList<int> expected = numbers(jobs);
+        QCOMPARE(jobsOf(sink().Sheets), expected);
+        // Each job ends before the next starts, and every job after the first starts from
+        // NextPagesBin.
+        QCOMPARE(sink().Log, endedJobs(expected.last(), 7, 2));
+        for (int i = 0; i < sink().Jobs.size(); ++i)
+            QCOMPARE(sink().Jobs[i].Source, i == 0 ? 7 : 2);
     }
 
     void thePaperIsTheFirstWithinATenthOfACentimetre_data()
@@ -294,14 +388,19 @@
         QFETCH(QSize, size);
         QCOMPARE(QSize(printer.PaperWidth(), printer.PaperHeight()), size);
 
-        // The job carries the matched paper, the duplex flag and the landscape orientation.
-        recordDocument(printer, {poLandscape});
+        // Both jobs of the run carry the matched paper, the duplex flag and the landscape
+        // orientation.
+        recordDocument(printer, {poLandscape, poLandscape, poLandscape});
+        printer.PagesPerJob = 2;
         printer.Duplex = true;
         printer.Print();
-        QCOMPARE(sink().Jobs[0].PaperCode, printer.PaperCode());
-        QCOMPARE(QSize(sink().Jobs[0].PaperWidth, sink().Jobs[0].PaperHeight), size);
-        QVERIFY(sink().Jobs[0].Duplex);
-        QCOMPARE(sink().Jobs[0].Orientation, poLandscape);
+        QCOMPARE(sink().Jobs.size(), 2);
+        for (const TPrintJobSettings &job : sink().Jobs) {
+            QCOMPARE(job.PaperCode, printer.PaperCode());
+            QCOMPARE(QSize(job.PaperWidth, job.PaperHeight), size);
+            QVERIFY(job.Duplex);
+            QCOMPARE(job.Orientation, poLandscape);
+        }
     }
 
     void binsAndPapersFollowTheSelectedPrinter()
@@ -357,11 +456,14 @@
     void aBadPageListFailsBeforeAnySheet_data()
     {
         QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("perJob");
         QTest::addColumn<QString>("message");
         // Page 0 is out of range just as page 4 is, and "x" fails as an integer.
-        QTest::newRow("beyond the last page") << "1,4" << "There is no page 4: the document has 3 pages.";
-        QTest::newRow("page 0") << "0-2" << "There is no page 0: the document has 3 pages.";
-        QTest::newRow("not a number") << "1,x" << "'x' is not a valid integer value";
+        QTest::newRow("beyond the last page") << "1,4" << 0 << "There is no page 4: the document has 3 pages.";
+        QTest::newRow("page 0") << "0-2" << 0 << "There is no page 0: the document has 3 pages.";
+        QTest::newRow("not a number") << "1,x" << 0 << "'x' is not a valid integer value";
+        // Pages 1 and 2 would fill the first job, yet that job must not start either.
+        QTest::newRow("in a later job") << "1,2,4" << 2 << "There is no page 4: the document has 3 pages.";
     }
     void aBadPageListFailsBeforeAnySheet()
     {
@@ -369,6 +471,8 @@
         TdsPrinter printer;
         recordDocument(printer, {poPortrait, poPortrait, poPortrait});
         printer.PagesToPrint = pages;
+        QFETCH(int, perJob);
+        printer.PagesPerJob = perJob;
         QList<int> sent;
         printer.OnPageSentToPrinter = [&sent](TdsPrinter *, int page) { sent.append(page); };
         QTEST(ErrorOf([&] { printer.Print(); }), "message");
@@ -378,43 +482,89 @@
     }
 
     // An error in the middle of a job drops the job: nothing of it prints.
+    // The jobs that ended before it stay printed.
+    void anErrorInTheMiddleDropsTheJob_data()
+    {
+        QTest::addColumn<int>("perJob");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<QString>("kept");
+        // The failing page is the second sheet of its job, so that job has started for certain.
+        QTest::newRow("the only job") << 0 << 2 << 0 << "";
+        QTest::newRow("the first of several") << 2 << 2 << 0 << "";
+        QTest::newRow("the second job") << 2 << 4 << 1 << "1,2";
+    }
     void anErrorInTheMiddleDropsTheJob()
     {
-        TdsPrinter printer;
-        recordDocument(printer, {poPortrait, poPortrait, poPortrait});
-        // The throw comes while page 2's footer is printed, after the job has started.
-        printer.OnPrintFooter = [](TdsPrinter *sender) {
-            if (sender->PageNumber() == 2)
+        QFETCH(int, perJob);
+        QFETCH(int, failing);
+        QFETCH(int, ended);
+        QFETCH(QString, kept);
+        TdsPrinter printer;
+        printer.Title = QStringLiteral("Orders");
+        recordDocument(printer, QList<TPaperOrientation>(5, poPortrait));
+        printer.PagesPerJob = perJob;
+        printer.FirstPageBin = 7;
+        printer.NextPagesBin = 2;
+        // The throw comes while the failing page's footer is printed, after its job has started.
+        printer.OnPrintFooter = [failing](TdsPrinter *sender) {
+            if (sender->PageNumber() == failing)
                 throw Exception(QStringLiteral("footer failed"));
         };
         QCOMPARE(ErrorOf([&] { printer.Print(); }), QStringLiteral("footer failed"));
-        // The log holds the job's start and then "abort", and no sheet of the job is kept.
-        QCOMPARE(sink().Log.size(), 2);
-        QCOMPARE(sink().Log[1], QStringLiteral("abort"));
-        QVERIFY(sink().Sheets.isEmpty());
+        // The log ends with the failed job's start and "abort", and no sheet of that job is kept.
+        QCOMPARE(sink().Log, droppedAfter(ended, 7, 2));
+        QCOMPARE(sink().Sheets.size(), numbers(kept).size());
+        QCOMPARE(pagesOf(sink().Sheets), numbers(kept));
 
         // the printer prints again afterwards
         printer.OnPrintFooter = nullptr;
-        // After a failed job the printer prints the whole document again.
-        printer.Print();
-        QCOMPARE(pagesOf(sink().Sheets), QList<int>({1, 2, 3}));
-    }
-
+        sink().Log.clear();
+        sink().Sheets.clear();
+        // After a failed job the printer prints the whole document again, from the first bin on.
+        printer.Print();
+        QCOMPARE(pagesOf(sink().Sheets), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(sink().Log, endedJobs(perJob == 0 ? 1 : 3, 7, 2));
+    }
+
+    void aCancelledJobIsDropped_data()
+    {
+        QTest::addColumn<int>("perJob");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<QString>("kept");
+        // "pages" are the pages sent up to the cancel, which comes with the last of them.
+        QTest::newRow("the only job") << 0 << "1" << 0 << "";
+        QTest::newRow("the first of several") << 2 << "1" << 0 << "";
+        QTest::newRow("the second job") << 2 << "1,2,3" << 1 << "1,2";
+    }
     void aCancelledJobIsDropped()
     {
-        TdsPrinter printer;
-        recordDocument(printer, {poPortrait, poPortrait, poPortrait});
+        QFETCH(int, perJob);
+        QFETCH(QString, pages);
+        QFETCH(int, ended);
+        QFETCH(QString, kept);
+        TdsPrinter printer;
+        printer.Title = QStringLiteral("Orders");
+        recordDocument(printer, QList<TPaperOrientation>(5, poPortrait));
+        printer.PagesPerJob = perJob;
+        printer.FirstPageBin = 7;
+        printer.NextPagesBin = 2;
+        const QList<int> expected = numbers(pages);
+        const int last = expected.last();
         QList<int> sent;
-        // Cancelling from the first sheet's callback stops before page 2 is sent and aborts the
-        // job.
-        printer.OnPageSentToPrinter = [&sent](TdsPrinter *sender, int page) {
+        // Cancelling from a sheet's callback stops before the next page is sent and aborts the
+        // job that sheet is in; jobs that ended before it keep their sheets.
+        printer.OnPageSentToPrinter = [&sent, last](TdsPrinter *sender, int page) {
             sent.append(page);
-            sender->CancelRequested = true;
+            if (page == last)
+                sender->CancelRequested = true;
         };
         printer.Print();
-        QCOMPARE(sent, QList<int>({1}));
-        QCOMPARE(sink().Log.last(), QStringLiteral("abort"));
-        QVERIFY(sink().Sheets.isEmpty());
+        QCOMPARE(sent, expected);
+        QCOMPARE(sink().Log, droppedAfter(ended, 7, 2));
+        QCOMPARE(sink().Sheets.size(), numbers(kept).size());
+        QCOMPARE(pagesOf(sink().Sheets), numbers(kept));
     }
 
     void anEmptyDocumentPrintsNoSheet()
